Reading a hand-drawn field accepts drawing mistakes without a word. A missing thiefspot or background number becomes 0, a grid drawn a second time swallows the rest of the text, a grid may stop early or have rows of the wrong width, and a lot or bed may be drawn with the wrong number of cells or in two pieces. Such a field then gives wrong levels. Read should refuse these mistakes, as well as extra words after those numbers and thief spots outside the field. The messages for them, and for an unknown key, should name the line.

Read is the one place where a field's text is looked at as a drawing, yet it checks very little. It refuses an unknown key, and it refuses a field without tiles, objects or a thief's spot. Everything else goes into the members as it comes, and Compose later builds levels on top of it. A slip of the pen therefore shows up far from its cause, if it shows up at all.

The number lines are the simplest case. The background value is read with a bare `words >> mBackground`, and a thief spot with `words >> i >> j`, and neither result is tested. The comment even states that a missing number stays 0. So `thiefspot 5` gives the spot (5, 0) today, which is a real cell that nobody chose. With the new lines the same text on line 3 fails with "line 3: a thiefspot needs its column and its row".

I also want words after the numbers to be refused. A line such as `thiefspot 3 4 9 4` reads like two spots, but today it adds only (3, 4) and drops the rest. ReadNumbers therefore asks for exactly as many numbers as it is given targets, and it fails when another word follows. Key lines lose what follows '#' before they are split, so a comment after the numbers still works.

A spot can also be well formed and useless. The level file class drops thieves whose cell is outside the field, so a spot at column 16 would produce a level with a thief missing. FieldGeometry::IsInside already defines the valid cells, and I use it rather than writing the bounds again. That needs its header included directly, because this file now depends on it by name.

The grids have a worse failure. Grid mode ends only when the stored row count equals LevelMap::kRows, which is 26. If `tiles` appears twice, the first row of the second drawing makes the count 27, the equality is never met again, and each remaining line is stored as a tiles row. When the objects and a thief spot come earlier in the text, Read even returns true. Changing the comparison to "at least" would end grid mode after one row and only produce a confusing error on the next one, so I refuse the repeated key itself.

The opposite case is a grid that stops early. If the text ends while `current` is still set, the loop simply finishes and the short grid is accepted. I check `current` after the loop and report the grid with its row count. For this I keep `gridLine`, the line of the grid's key, because the last line of the text says little about where the short drawing is. A tiles grid with 20 rows whose key is on line 9 gives "line 9: the tiles grid has 20 rows, not 26".

Row width belongs in the same pass. LevelMap describes a grid as 26 lines of 16 characters, so each row is compared with LevelMap::kColumns before it is stored. This also catches a row forgotten in the middle of the text: after 25 tiles rows, the key line `objects` would be taken as the last row, and it is now refused for having 7 characters. One allowance is needed, since std::getline leaves a carriage return on a text with Windows line endings. RowWidth does not count it, and the row is still stored whole.

The lots and beds are what matters most to Compose. It takes a place's first cell and steps over four cells for a lot or two for a bed, whatever is drawn there. If a lot is drawn as AAA in the last three columns, its fourth cell does not exist. If it is drawn as AAAAA, the fifth letter is left alone when the lot is emptied. The drawing and the assumed width have to agree before any level is composed.

CheckPlaces therefore walks the object rows and measures each run of one place letter. The run must be as wide as the place, and a letter may have only one run. With the objects key on line 40, the first row is on line 41, so AAA on row 5 is reported as "line 46: place A covers 3 cells of its row, not 4". Today that field passes Read. Two full runs of A are reported at the second one, where today `emplace` in Places silently keeps the first.

I considered making Compose tolerant instead, for example by stopping at the end of the row or by blanking every cell with the letter. That would hide the mistake, and Compose returns only a string, so it has no way to report anything. Read already has an `error` parameter and a false result, and the mistake belongs to the field, not to the level that happens to use it.

The width rule now has two users, so PlaceWidth holds it and Compose calls it instead of repeating the expression. In the same way IsPlaceName serves both CheckPlaces and Places. The results of Places and Compose stay as they are for a correctly drawn field, since the helpers return what the inline expressions gave. The helpers sit in the anonymous namespace, because none of them needs the members and the header can stay as it is.

The unknown key message keeps its wording and gains the line number in front, so `cannot read 'foo'` on line 7 becomes `line 7: cannot read 'foo'`. The message about missing tiles, objects or a thief's spot stays without a line, because something absent has no line. I run CheckPlaces after that test, since the objects grid must exist before `at` can fetch it.

Some things I leave open on purpose. A scenery line is kept as it stands, and its contents are probably checked when LevelMap parses the composed text. The background number must be a number, but I set no range for it here. The existing field maps should all be read once with the stricter rules, because a map with a hidden slip would now be refused, which is the intent but still has to be checked.

Tests should pin each refusal with its line number: a missing and a surplus number, a spot at (16, 0) beside an accepted one at (15, 25), a repeated grid, a grid of 25 rows at the end of the text, and rows of 15 and 17 characters. For places they should cover a lot of three and of five cells, a bed split over two rows, and the same letter drawn twice. One correct field, also with carriage returns, should still be read and give the same places.

@@ -2,15 +2,21 @@
  * Reads a hand-drawn field's text into its background, thief spots, scenery lines and named grids,
  * then writes levels from it. Read must succeed before the other methods are used. Places and
  * Compose fetch the objects grid with at, which throws if that grid is absent. Compose cycles
- * through the thief spots, and Read refuses a field that has none. Compose works on a copy of the
+ * through the thief spots, and Read refuses a field that has none. Read also refuses wrong numbers,
+ * grids that are not of the field's size and places that are not of their width, and names the line
+ * of each, so Places and Compose can rely on the drawing. Compose works on a copy of the
  * object grid: it blanks each lot or bed the entry leaves empty, binds each filled letter to its
  * code, and writes the grids after the header, the scenery and the shared legend.
  */
 #include "tools/levelgen/SeriesField.h"
 
+#include "game/Game/Field/FieldGeometry.h"
 #include "tools/levelgen/LevelMap.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <initializer_list>
+#include <set>
 #include <sstream>
 
 namespace
@@ -41,19 +47,106 @@
                             "decor F 17\n"
                             "decor o 18\n";
 
+bool IsPlaceName(char c)
+{
+    return SeriesTable::IsLotName(c) || SeriesTable::IsBedName(c);
+}
+
+// The cells a place covers in its row: four for a lot, two for a bed.
+int PlaceWidth(char name)
+{
+    return SeriesTable::IsLotName(name) ? 4 : 2;
+}
+
+std::string AtLine(int lineNumber, const std::string& message)
+{
+    return "line " + std::to_string(lineNumber) + ": " + message;
+}
+
+// Reads one number into each value. False when a number is missing or another word follows them.
+bool ReadNumbers(std::istringstream& words, std::initializer_list<int*> values)
+{
+    for (int* const value : values)
+    {
+        if (!(words >> *value))
+        {
+            return false;
+        }
+    }
+    std::string rest;
+    return !(words >> rest);
+}
+
+// The cells of a grid row. A carriage return left by a Windows line ending is not a cell.
+std::size_t RowWidth(const std::string& row)
+{
+    return row.ends_with('\r') ? row.size() - 1 : row.size();
+}
+
+// Each place letter must be drawn as a single run in one row, as wide as the place. firstLine is the
+// line of the text that holds row 0.
+bool CheckPlaces(const std::vector<std::string>& rows, int firstLine, std::string& error)
+{
+    std::set<char> seen;
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row)
+    {
+        const std::string& cells = rows[static_cast<std::size_t>(row)];
+        std::size_t column = 0;
+        while (column < cells.size())
+        {
+            const char c = cells[column];
+            if (!IsPlaceName(c))
+            {
+                ++column;
+                continue;
+            }
+            // find_first_not_of gives npos for a run that reaches the end of the row.
+            const std::size_t end = std::min(cells.find_first_not_of(c, column), cells.size());
+            const int width = static_cast<int>(end - column);
+            const std::string place = std::string("place ") + c;
+            if (width != PlaceWidth(c))
+            {
+                error = AtLine(firstLine + row, place + " covers " + std::to_string(width) +
+                                                    " cells of its row, not " +
+                                                    std::to_string(PlaceWidth(c)));
+                return false;
+            }
+            if (!seen.insert(c).second)
+            {
+                error = AtLine(firstLine + row, place + " is drawn a second time");
+                return false;
+            }
+            column = end;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Lines are read in order. A grid key switches to grid mode, and the next LevelMap::kRows lines
 // become that grid's rows before key lines are read again. Grid rows are kept whole; only key
-// lines lose what follows '#'.
+// lines lose what follows '#'. A mistake on a line is reported with its number, counted from 1.
 bool SeriesField::Read(const std::string& text, std::string& error)
 {
     std::istringstream in(text);
     std::string current;
+    int lineNumber = 0;
+    int gridLine = 0;    // the line of the latest grid key
+    int objectsLine = 0; // the line of the first row of the objects grid
     for (std::string line; std::getline(in, line);)
     {
+        ++lineNumber;
         if (!current.empty())
         {
+            const std::size_t width = RowWidth(line);
+            if (width != LevelMap::kColumns)
+            {
+                error = AtLine(lineNumber, "a row of the " + current + " grid has " +
+                                               std::to_string(width) + " characters, not " +
+                                               std::to_string(LevelMap::kColumns));
+                return false;
+            }
             mGrids[current].push_back(line);
             if (mGrids[current].size() == LevelMap::kRows)
             {
@@ -70,14 +163,28 @@
         }
         if (key == "background")
         {
-            words >> mBackground;
+            if (!ReadNumbers(words, {&mBackground}))
+            {
+                error = AtLine(lineNumber, "the background needs one number");
+                return false;
+            }
         }
         else if (key == "thiefspot")
         {
             int i = 0;
             int j = 0;
-            words >> i >> j;
-            // Each thiefspot line adds one spot, and a number that is missing stays 0.
+            if (!ReadNumbers(words, {&i, &j}))
+            {
+                error = AtLine(lineNumber, "a thiefspot needs its column and its row");
+                return false;
+            }
+            // The game drops a thief whose cell is outside the field, so such a spot is a mistake.
+            if (!FieldGeometry::IsInside(i, j))
+            {
+                error = AtLine(lineNumber, "the thiefspot is outside the field");
+                return false;
+            }
+            // Each thiefspot line adds one spot.
             mThiefSpots.emplace_back(i, j);
         }
         else if (key == "scenery")
@@ -88,14 +195,32 @@
         }
         else if (key == "tiles" || key == "objects" || key == "decor0" || key == "decor1" || key == "decor2")
         {
+            // More rows for a full grid would never end grid mode.
+            if (mGrids.count(key) != 0)
+            {
+                error = AtLine(lineNumber, "the " + key + " grid is drawn a second time");
+                return false;
+            }
             current = key;
+            gridLine = lineNumber;
+            if (key == "objects")
+            {
+                objectsLine = lineNumber + 1;
+            }
         }
         else
         {
             // Any key not listed above fails the whole read.
-            error = "cannot read '" + key + "'";
+            error = AtLine(lineNumber, "cannot read '" + key + "'");
             return false;
         }
+    }
+    // Still in grid mode: the text ended before the grid was full.
+    if (!current.empty())
+    {
+        error = AtLine(gridLine, "the " + current + " grid has " + std::to_string(mGrids[current].size()) +
+                                     " rows, not " + std::to_string(LevelMap::kRows));
+        return false;
     }
     // Decor grids are optional, but tiles, objects and at least one thief spot must be present.
     if (mGrids.count("tiles") == 0 || mGrids.count("objects") == 0 || mThiefSpots.empty())
@@ -103,11 +228,12 @@
         error = "a field needs its tiles, its objects and a thief's spot";
         return false;
     }
-    return true;
-}
-
-// Scans the object grid row by row. emplace keeps only the first cell found for each letter, so
-// the place's top-left cell wins. For example, a lot drawn as AAAA on row 5 from column 3 gives A
+    return CheckPlaces(mGrids.at("objects"), objectsLine, error);
+}
+
+// Scans the object grid row by row. Read accepts each letter only as one run in one row, and
+// emplace keeps the first cell found, so a place is given by the left end of its run. For example,
+// a lot drawn as AAAA on row 5 from column 3 gives A
 // → (5, 3).
 std::map<char, std::pair<int, int>> SeriesField::Places() const
 {
@@ -118,7 +244,7 @@
         for (int column = 0; column < static_cast<int>(rows[row].size()); ++column)
         {
             const char c = rows[row][column];
-            if (SeriesTable::IsLotName(c) || SeriesTable::IsBedName(c))
+            if (IsPlaceName(c))
             {
                 places.emplace(c, std::make_pair(row, column));
             }
@@ -180,7 +306,7 @@
         const bool filled = content != entry.places.end() && content->second.code > 0;
         // A lot covers four cells of its row and a bed covers two, starting at the cell from
         // Places.
-        const int width = SeriesTable::IsLotName(name) ? 4 : 2;
+        const int width = PlaceWidth(name);
         const auto [row, column] = where;
         for (int k = 0; k < width; ++k)
         {
